The profiler's own bookkeeping distorts the figures it reports. When the event buffer is processed in the middle of a run, that time is charged to every section open at that moment, and the time spent recording events is charged to sections and total alike. The final processing pass is subtracted from a total that never contained it, so sections can appear to exceed 100% and very short runs give nonsense. Section times and "Total Time" should both leave out the profiler's own work, and recording an event with an ordinary name should not allocate memory. The report format stays as it is.

The profiler measures in raw ticks from `platform::TimeStampCounter()` and tries to keep its own cost out by summing the length of each `FlushEvents` call in `overhead`. The only place that uses this sum is the total in `ProfilerEnd`. The stamps stored in the events are plain counter values, so nothing is taken out of the sections themselves.

That is the first fault. `RecordEvent` flushes before it takes the new stamp, and its comment says correctly that a section starting there does not include the flush. A section that was already open does include it, and so does a section whose end event triggers the flush, because the end stamp is also taken afterwards. An outer section around a busy loop can therefore absorb one flush for every 4096 events.

The second fault is in `ProfilerEnd`. It reads `end`, then calls `FlushEvents`, which adds its own duration to `overhead`, and then computes `end - p.overhead - p.start`. The last flush runs after `end`, so its time was never part of the interval, yet it is subtracted. The total comes out too small by exactly that flush.

An example shows both faults. Say the run starts at tick 0, a section starts at 1000, a flush lasts from 5000 to 8000, the section ends at 10000, and `ProfilerEnd` reads 12000 and then flushes for 2000 ticks. Today the section gets 10000 - 1000 = 9000 ticks, while the total is 12000 - 5000 = 7000. The section is about 129% of the run that contains it. Leaving out the small recording costs, the right figures are 6000 for the section and 9000 for the total, about 67%.

A short run is worse. If only 1000 ticks lie between begin and end and the final flush takes 3000, the unsigned subtraction wraps, and the total becomes an enormous number before it is converted to `double`.

The third cost is recording itself. Each event constructs a `std::string`, which allocates for names beyond the small-string size, and `push_back` may grow the vector. For a start event the growth comes after the stamp, so it falls inside the section. For an end event the copy of the name comes before the stamp, because braced initialisation evaluates from left to right, so it falls inside the section as well.

I could repair these one at a time: store `TimeStampCounter() - p.overhead` as the stamp, and compute the total before the last flush. That handles the flushes but leaves the recording cost in place, and every future piece of bookkeeping would have to remember to add itself to `overhead`. I prefer a single clock that stands still while the profiler works. Sections and total then read the same time, so they cannot disagree about what is excluded.

The clock needs very little state. `PausableClock` keeps a start value, and its reading is the counter minus that start. `Pause` remembers the counter and returns the reading, and `Resume` moves the start forward by the length of the pause. The reading just after `Resume` therefore equals the one `Pause` returned. A small guard, `ClockPause`, pairs the two calls over a scope, so the clock also resumes if an allocation throws during a flush.

`RecordEvent` enters the guard as soon as it knows that it will record, and uses the guard's reading as the stamp for both start and end events. Everything after that, including a flush, happens while the clock is paused. The order of flush and stamp stops mattering, so the old comment about it goes. In the example, the event that triggers the flush is stamped 5000, the clock reads 5000 again when the flush finishes at tick 8000, and the section end at tick 10000 is stamped 7000. The section gets 7000 - 1000 = 6000, and `ProfilerEnd` pauses at 12000 - 3000 = 9000.

In `ProfilerEnd` the guard comes first and the total is its reading, so the last flush cannot affect it, and the wraparound in short runs disappears with the subtraction. `FlushEvents` no longer needs to time itself, because both of its callers hold the clock paused. A small remainder stays in the sections: the tail of one counter read and the return to the caller, then the call and the start of the next read. I do not try to calibrate that away, since subtracting an estimate could push very short sections below zero.

Pausing hides the time of an allocation but not its side effects on the heap and the caches of the code being measured, so I also want recording to stop allocating. The events keep an offset into one flat character buffer, where each name is copied with its terminating NUL. It is still a copy, so the caller's text may change or disappear after the call, as today. `ProfilerBegin` reserves both buffers before it starts the clock, and only for a begin that is not quiet, since a quiet begin does not turn recording on.

The name buffer needs its own limit. I give it 32 bytes per event, which makes 131072 bytes, and flush when either buffer has no room. With names of 200 characters each entry takes 201 bytes, so 652 events fit and the 653rd triggers a flush. That only moves the flush earlier, and it is no longer charged to anybody. A name longer than the whole buffer still works: the buffer is flushed and then grows for it, which is the one case where recording allocates outside a flush. `FlushEvents` rebuilds each name in one reused `std::string` and passes it to `ProcessEvent`, which keeps looking up sections by the same text in the same order.

Callers change nothing. The application's debug code ends the profiler, shows `ProfilerGetResults()` in a box and begins again, and that sequence works as before. The one difference a user sees is in the numbers: sections crossing a flush get shorter, recording is left out of both figures, and the total no longer loses the final flush. The function that resolves the counter's rate keeps its place after the total is taken.

Under a `VirtualClock` time moves only when it is advanced, so the bookkeeping costs nothing there and existing expectations on the results should hold. It also means such a test cannot observe the exclusion itself. What a test can pin down is the new storage: well over 4096 events with an outer section open throughout should give the right call counts and times, and so should long names that fill the name buffer first, a single name above 131072 characters, and a caller's array that is overwritten right after `ProfilerStartSection`. On the real clock, a loose check that an enclosing section never exceeds the total would cover the arithmetic.

@@ -3,8 +3,9 @@
  * and ProfilerEndSection append events to a buffer; FlushEvents later replays them in order
  * through ProcessEvent, which keeps the sums per section. They share one ProfilerState. The calls
  * belong in the order ProfilerBegin, sections, ProfilerEnd, ProfilerGetResults, since the report
- * reads milliseconds that ProfilerEnd computes. PerfTimer, the nesting counter and the debug
- * output stand apart from this.
+ * reads milliseconds that ProfilerEnd computes. Sections and total are read from one clock that is
+ * paused while the profiler does its own work, so that work shows up in neither. PerfTimer, the
+ * nesting counter and the debug output stand apart from this.
  */
 #include "core/Profiler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <vector>
@@ -22,9 +24,50 @@
 
 namespace {
 
+// Counts time-stamp ticks since Start, leaving out those that pass between Pause and Resume.
+class PausableClock {
+public:
+    void Start() { mStart = platform::TimeStampCounter(); }
+
+    // Returns the reading at the pause. The clock goes on from the same reading after Resume.
+    uint64_t Pause()
+    {
+        mPausedAt = platform::TimeStampCounter();
+        return mPausedAt - mStart;
+    }
+
+    // Moves the start forward by the length of the pause: started at 100 and paused from 500 to
+    // 700, the clock reads 400 at the pause and 700 - 300 = 400 after it.
+    void Resume() { mStart += platform::TimeStampCounter() - mPausedAt; }
+
+private:
+    uint64_t mStart = 0;
+    uint64_t mPausedAt = 0;
+};
+
+// Pauses the clock for the length of a scope. Pauses do not nest.
+class ClockPause {
+public:
+    explicit ClockPause(PausableClock& clock)
+        : mClock(clock)
+        , mReading(clock.Pause())
+    {
+    }
+    ~ClockPause() { mClock.Resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    uint64_t Reading() const { return mReading; }
+
+private:
+    PausableClock& mClock;
+    uint64_t mReading;
+};
+
 struct ProfilerEvent {
-    // A copy, so the caller's text may change or go away before the events are processed.
-    std::string name;
+    // Where the name begins in ProfilerState::names.
+    std::size_t nameOffset;
+    // A reading of ProfilerState::runClock.
     uint64_t timeStamp;
     bool begin;
 };
@@ -38,18 +81,23 @@
     int calls = 0;
 };
 
-// Pending events are processed in one pass when the buffer fills and at the
-// end, and the time that takes is kept out of the total.
+// Pending events are processed in one pass when a buffer fills and at the
+// end, and the time that takes is kept out of the sections and the total.
 constexpr std::size_t kEventBufferSize = 4096;
+// Bytes for the names of the pending events, 32 for each on average.
+constexpr std::size_t kNameBufferSize = kEventBufferSize * 32;
 
 struct ProfilerState {
     bool active = false;
-    uint64_t start = 0;
-    uint64_t overhead = 0;
+    // Runs from ProfilerBegin on and is paused during the profiler's own work.
+    PausableClock runClock;
     double totalTime = 0;
     // Kept across ProfilerBegin, so the rate is found out once.
     int64_t clock = 0;
     std::vector<ProfilerEvent> events;
+    // The names of the pending events, each with its NUL. They are copies, so the caller's text
+    // may change or go away before the events are processed.
+    std::vector<char> names;
     std::map<std::string, SectionStats, StrILess> stats;
 };
 
@@ -63,16 +111,16 @@
 
 // Only the outermost pair is timed. Starts at 100 and 150 and ends at 200 and 300 take the depth
 // through 1, 2, 1, 0 and add 300 - 100 = 200 ticks once, while calls counts 2.
-void ProcessEvent(ProfilerState& p, const ProfilerEvent& e)
+void ProcessEvent(ProfilerState& p, const std::string& name, const ProfilerEvent& e)
 {
     if (e.begin) {
-        SectionStats& s = p.stats[e.name];
+        SectionStats& s = p.stats[name];
         ++s.calls;
         if (s.depth++ == 0)
             s.start = e.timeStamp;
         return;
     }
-    auto it = p.stats.find(e.name);
+    auto it = p.stats.find(name);
     if (it == p.stats.end())
         return;
     SectionStats& s = it->second;
@@ -84,13 +132,17 @@
     }
 }
 
+// The caller holds the run clock paused.
 void FlushEvents(ProfilerState& p)
 {
-    uint64_t flushStart = platform::TimeStampCounter();
-    for (const ProfilerEvent& e : p.events)
-        ProcessEvent(p, e);
+    // One string for all events, so its storage is reused from name to name.
+    std::string name;
+    for (const ProfilerEvent& e : p.events) {
+        name = p.names.data() + e.nameOffset;
+        ProcessEvent(p, name, e);
+    }
     p.events.clear();
-    p.overhead += platform::TimeStampCounter() - flushStart;
+    p.names.clear();
 }
 
 void RecordEvent(const char* name, bool begin)
@@ -98,11 +150,17 @@
     ProfilerState& p = Profiler();
     if (!p.active || !name)
         return;
-    // Flushed before the new stamp is taken, so a section that starts here does not include the
-    // flush.
-    if (p.events.size() >= kEventBufferSize)
+    // The reading at the pause is the event's stamp. The clock goes on from it when this function
+    // returns, so neither the copy nor a flush lands in a section, open or starting.
+    ClockPause pause(p.runClock);
+    std::size_t size = std::strlen(name) + 1;
+    if (p.events.size() >= kEventBufferSize || p.names.size() + size > kNameBufferSize)
         FlushEvents(p);
-    p.events.push_back(ProfilerEvent{name, platform::TimeStampCounter(), begin});
+    // Both buffers were reserved by ProfilerBegin. Only a name that is larger than the whole name
+    // buffer makes it grow here.
+    std::size_t offset = p.names.size();
+    p.names.insert(p.names.end(), name, name + size);
+    p.events.push_back(ProfilerEvent{offset, pause.Reading(), begin});
 }
 
 std::string Format(const char* format, ...)
@@ -179,11 +237,15 @@
     ProfilerState& p = Profiler();
     p.stats.clear();
     p.events.clear();
-    p.overhead = 0;
+    p.names.clear();
     // A quiet begin leaves active as it was; it does not stop a running profiler.
-    if (!quiet)
+    if (!quiet) {
+        p.events.reserve(kEventBufferSize);
+        p.names.reserve(kNameBufferSize);
         p.active = true;
-    p.start = platform::TimeStampCounter();
+    }
+    // Last, so the preparations above are no part of the total.
+    p.runClock.Start();
 }
 
 bool ProfilerIsActive()
@@ -194,7 +256,8 @@
 void ProfilerEnd()
 {
     ProfilerState& p = Profiler();
-    uint64_t end = platform::TimeStampCounter();
+    // The total is the reading at this pause, so the last flush has no effect on it.
+    ClockPause pause(p.runClock);
     FlushEvents(p);
     p.active = false;
     if (p.clock <= 0) {
@@ -203,7 +266,7 @@
             p.clock = 1;
     }
     double clock = double(p.clock);
-    p.totalTime = double(end - p.overhead - p.start) * 1000.0 / clock;
+    p.totalTime = double(pause.Reading()) * 1000.0 / clock;
     for (auto& [name, s] : p.stats) {
         s.totalMs = double(s.totalTicks) * 1000.0 / clock;
         // Converted in place, so a second ProfilerEnd without a new begin would scale it again.
